The buckling tests compare columns with Euler's closed form for only two kinds of behaviour: pinned at both ends, whether by supports or by moment releases, and cantilevered. Extend the comparison to a column clamped at the base and pinned at the top, one clamped at both ends, and one clamped at both ends whose top may slide sideways.

Check the second and third load factors of every column type as well, with both the Lanczos and the dense method. Check the first mode shape of each column with a clamped base too. Rotational restraint at the top changes the critical load strongly, so mistakes there should not go unnoticed. Existing checks must stay as strict as they are.

The `Ends` enum has three values, but they stand for only two mechanical situations. `Pinned` and `HingedByReleases` are the same Euler column, and `Cantilever` is the column with twice the effective length. In `column`, the only case that restrains the rotation at the top is `HingedByReleases`, and there the releases of the end elements undo that restraint for the member. So these columns never have a top whose rotation is held and also felt by the member.

That is a real gap, because such a restraint matters a great deal. With EI = 2.1e7 N·m², a length of 5 m and a load of 1000 N, the pinned column has a load factor of about 8290. Clamping the base raises it to about 16960, and clamping both ends raises it to about 33160. A mistake in how a held rotation enters the geometric stiffness would probably show there, while the pinned column and the cantilever could still look right.

The present helper is also built around the two situations. `relative_error` chooses an effective length factor of 2.0 or 1.0, and the Euler test makes the same choice again in `half_wave_factor`. Three more kinds of end would mean two parallel choices that have to agree. I prefer one function that gives k·l for a column and a mode, where k² = P/EI. The critical force is then k²·EI, and the number of elements per half wave is parts·π divided by k·l, so both quantities come from one source.

I considered adding effective length factors instead, for example 0.5 and 0.7 for the new columns. The usual 0.7 is rounded, though, and these tests hold errors far below one percent, so it would spoil the comparison. An effective length factor also describes only the first mode, whereas k·l extends naturally to higher ones. For the column clamped at the base and pinned at the top, k·l is a root of tan x = x, and I write the first three roots out to double precision: 4.493409457909064, 7.725251836937707 and 10.904121659428899.

The remaining values follow from the boundary conditions. The pinned column and the column with a sliding clamped top both have nπ, and the cantilever has (n − ½)π. With both ends clamped, the symmetric modes have 2π and 4π. The antisymmetric mode between them has an inflection point at mid-height, so each half behaves like a clamped and pinned column of half the length, which gives twice the first root, about 8.987. These values are already in ascending order, as the solver returns the modes.

The discretisation bound carries over to the new columns. For cubic elements with constant EI, the leading error term depends on the ends only through k, and it equals (k·h)⁴/720 with h the element length. This is the expression that `discretisation_error` evaluates once it receives the elements per half wave. I can therefore keep the window of 95 % to 100 % of the predicted error and need no looser tolerance for the new cases.

The mesh needs more care. The next term of the error lowers the ratio to the bound by roughly 0.046·q² for the sinusoidal modes, where q = k·h, and by slightly more for the clamped and pinned column. With four elements, the column clamped at both ends has q = π/2, and its error would be about 11 % below the prediction. The clamped and pinned column has q ≈ 1.12 on that mesh and would be about 7 % below. Neither would be a solver fault, but both would fall out of the 95 % window.

So I skip a mesh in the Euler test when it gives fewer than three elements per half wave. This drops only the four-element mesh, and only for those two new columns. The existing columns keep 4, 8 and 16 elements: the pinned one has four elements per half wave on its coarsest mesh and the cantilever has eight. Widening the window for everyone would have been simpler, but it would have loosened the checks that exist today.

Two examples show the effect. For the cantilever with 4 elements, the present lines compute a reference factor of about 2073 from k = 2.0 and pass 8 elements per half wave to the bound. The new lines use k·l = π/2 and arrive at the same reference and the same 8, so nothing changes for it beyond rounding. For the column clamped at both ends with 8 elements, which cannot be expressed at present, the new lines compare with about 33160 and use four elements per half wave, so the bound is about 5.3e-4, as for a pinned column with 4 elements.

`relative_error` gets a mode index that defaults to the first mode, so its existing use in the Euler test keeps its meaning. It requests one more mode than the index and returns NaN when the solution has too few, so a missing mode still fails both comparisons. A separate test then checks the second and third modes of every column on 16 elements, with both methods. The shortest half wave in it belongs to the third mode of the column clamped at both ends and still spans four elements, so the 95 % limit is safe there as well.

Load factors alone would not prove that the right restraint produced them. The pinned column and the column with a sliding clamped top share every load factor, so a mix-up between these two supports would stay hidden. I therefore also check the first mode shape of all four columns with a clamped base against its closed form. The pinned shape is a half sine that returns to zero at the top, while the sliding top carries the largest deflection.

The closed-form shapes are only known up to a factor, while the solver scales the largest nodal translation to 1. For three of the columns, the maximum falls on a node, but for the clamped and pinned column it lies at about 0.60 of the height, between two nodes of a 16-element mesh. I therefore divide by the largest closed-form value at the nodes instead of the true maximum. All four deflections are non-negative, which matches the sign rule that makes the dominant component positive.

The held unknowns deserve exact checks. The base has neither deflection nor rotation, and the top has an exact zero precisely where its support holds it. I test this in both directions: a cantilever's top must have a deflection and a rotation different from zero, and the sliding top must have a deflection but no rotation. For the nodal deflections I use a tolerance of 1e-4, which is ample because the discrete modes follow the closed forms very closely at the nodes.

In the `switch` of `column`, the column clamped at both ends can share the supports of `HingedByReleases`. The two differ only in the moment releases, which the member loop sets for `HingedByReleases` alone. Every new variant leaves the top free to move vertically, so the whole load still passes through the column, and the comment above the `switch` remains true.

@@ -57,8 +57,32 @@
 }
 
 // Pinned and HingedByReleases describe the same Euler column in two ways, so both must reach the
-// same critical load; Cantilever has twice the effective length.
-enum class Ends { Pinned, Cantilever, HingedByReleases };
+// same critical load; Cantilever has twice the effective length. The last three have a clamped
+// base: Propped is pinned at the top, Clamped is held against sway and rotation there, and Guided
+// is held against rotation only, so that its top slides sideways.
+enum class Ends { Pinned, Cantilever, HingedByReleases, Propped, Clamped, Guided };
+constexpr Ends kAllEnds[] = {Ends::Pinned,  Ends::Cantilever, Ends::HingedByReleases,
+                             Ends::Propped, Ends::Clamped,    Ends::Guided};
+
+// k·l of a buckling mode (0 is the first, 2 the last one known here), where k² = P/EI: the critical
+// force is (k·l)²·EI/l² and a half wave has the length π/k.
+double wave_number(Ends ends, std::size_t mode) {
+    // The first positive roots of tan x = x, the condition for a clamped and a pinned end.
+    constexpr double kTanRoots[] = {4.493409457909064, 7.725251836937707, 10.904121659428899};
+    const double n = static_cast<double>(mode + 1);
+    switch (ends) {
+        case Ends::Pinned:
+        case Ends::HingedByReleases:
+        case Ends::Guided: return n * std::numbers::pi;
+        case Ends::Cantilever: return (n - 0.5) * std::numbers::pi;
+        case Ends::Propped: return kTanRoots[mode];
+        // Symmetric modes are full cosine waves. Antisymmetric ones have an inflection point at
+        // mid-height, so each half is a propped column of half the length.
+        case Ends::Clamped:
+            return mode % 2 == 0 ? (n + 1.0) * std::numbers::pi : 2.0 * kTanRoots[mode / 2];
+    }
+    return NAN;
+}
 
 // A vertical column of `parts` elements and length l under an axial load p at the top
 // (negative: compression). HingedByReleases fixes both ends and pins them by moment releases
@@ -80,24 +104,29 @@
     switch (ends) {
         case Ends::Pinned: b.support(1, true, true, false).support(top, true, false, false); break;
         case Ends::Cantilever: b.support(1, true, true, true); break;
-        case Ends::HingedByReleases: b.support(1, true, true, true).support(top, true, false, true); break;
+        // These two differ by the moment releases alone.
+        case Ends::HingedByReleases:
+        case Ends::Clamped: b.support(1, true, true, true).support(top, true, false, true); break;
+        case Ends::Propped: b.support(1, true, true, true).support(top, true, false, false); break;
+        case Ends::Guided: b.support(1, true, true, true).support(top, false, false, true); break;
     }
     b.load_case(1).nodal_load(1, 1, top, 0.0, p);
     return b.model;
 }
 
-// Returns the signed relative error of the first load factor, positive when the computed value is
-// too high. Without a mode it returns NaN, which fails both the upper and the lower comparison in
-// the caller.
-double relative_error(Ends ends, int parts, bool lanczos) {
+// Returns the signed relative error of one load factor (by default the first), positive when the
+// computed value is too high. Without that mode it returns NaN, which fails both the upper and the
+// lower comparison in the caller.
+double relative_error(Ends ends, int parts, bool lanczos, std::size_t mode = 0) {
     const double l = 5.0, p = -1000.0;
-    const double k = ends == Ends::Cantilever ? 2.0 : 1.0;  // effective length factor
+    const double kl = wave_number(ends, mode);
     // The factor multiplies the applied load, so the critical force is divided by the positive
-    // amount -p. For the cantilever k² = 4 gives about 2073 instead of 8290.
-    const double exact = kPi2 * kEI / (k * k * l * l) / -p;
-    const BucklingSolution s = buckle(prepare(column(ends, parts, l, p)), 1, lanczos);
-    if (s.modes.empty()) return NAN;
-    return (s.modes[0].load_factor - exact) / exact;
+    // amount -p. The first mode gives about 8290 for the pinned column, 2073 for the cantilever,
+    // 16960 for the propped column and 33160 for the clamped one.
+    const double exact = kl * kl * kEI / (l * l) / -p;
+    const BucklingSolution s = buckle(prepare(column(ends, parts, l, p)), mode + 1, lanczos);
+    if (s.modes.size() <= mode) return NAN;
+    return (s.modes[mode].load_factor - exact) / exact;
 }
 
 // Cubic elements with the consistent geometric stiffness bound the critical load from above;
@@ -112,16 +141,38 @@
 // The error is held between 95 % and 100 % of the predicted one. A result closer to the exact load
 // than the discretisation allows therefore fails too, as does one below the exact load.
 TEST(Buckling, EulerColumnsAgreeWithTheClosedFormWithinTheDiscretisationError) {
-    for (const Ends ends : {Ends::Pinned, Ends::Cantilever, Ends::HingedByReleases}) {
-        // A cantilever of length l is half of a half wave of length 2l, so 4 elements over its
-        // height count as 8 per half wave.
-        const double half_wave_factor = ends == Ends::Cantilever ? 2.0 : 1.0;
+    for (const Ends ends : kAllEnds) {
         for (const int parts : {4, 8, 16}) {
+            // A cantilever of length l is half of a half wave of length 2l, so 4 elements over its
+            // height count as 8 per half wave. A clamped column holds two half waves, which leaves
+            // only 2 of the 4 elements for each.
+            const double per_half_wave = parts * std::numbers::pi / wave_number(ends, 0);
+            // Below about three elements per half wave the leading term, which is all that the
+            // bound contains, is off by more than the 5 % allowed. This leaves out 4 elements for
+            // the propped and the clamped column.
+            if (per_half_wave < 3.0) continue;
             for (const bool lanczos : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << static_cast<int>(ends) << " parts " << parts
                                                   << (lanczos ? " lanczos" : " dense"));
-                const double bound = discretisation_error(half_wave_factor * parts);
+                const double bound = discretisation_error(per_half_wave);
                 const double e = relative_error(ends, parts, lanczos);
+                EXPECT_LE(e, bound);
+                EXPECT_GE(e, 0.95 * bound);
+            }
+        }
+    }
+}
+
+// The second and third modes have shorter half waves, but 16 elements leave at least 4 for each
+// (the third mode of the clamped column), so the same 5 % hold.
+TEST(Buckling, HigherModesOfEulerColumnsAgreeWithTheClosedForm) {
+    for (const Ends ends : kAllEnds) {
+        for (std::size_t mode = 1; mode < 3; ++mode) {
+            for (const bool lanczos : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(ends) << " mode " << mode
+                                                  << (lanczos ? " lanczos" : " dense"));
+                const double bound = discretisation_error(16.0 * std::numbers::pi / wave_number(ends, mode));
+                const double e = relative_error(ends, 16, lanczos, mode);
                 EXPECT_LE(e, bound);
                 EXPECT_GE(e, 0.95 * bound);
             }
@@ -173,6 +224,50 @@
     EXPECT_EQ(member, MemberId{8});
     EXPECT_NEAR(u[4], -1.0, 1e-12);
     EXPECT_NEAR(u[5], at(9, Dof::Rz), 1e-15);
+}
+
+// The guided column has the load factors of the pinned one, so only the shape tells them apart.
+TEST(Buckling, FirstModesOfColumnsWithAClampedBase) {
+    const struct {
+        const char* name;
+        Ends ends;
+        bool sway_held, rotation_held;  // at the top
+        double (*deflection)(double);   // at the height t·l, up to a positive factor
+    } cases[] = {
+        {"cantilever", Ends::Cantilever, false, false,
+         [](double t) { return 1.0 - std::cos(std::numbers::pi / 2.0 * t); }},
+        {"propped", Ends::Propped, true, false,
+         [](double t) {
+             const double kl = wave_number(Ends::Propped, 0);
+             return std::sin(kl * (1.0 - t)) - (1.0 - t) * std::sin(kl);
+         }},
+        {"clamped", Ends::Clamped, true, true,
+         [](double t) { return 1.0 - std::cos(2.0 * std::numbers::pi * t); }},
+        {"guided", Ends::Guided, false, true,
+         [](double t) { return 1.0 - std::cos(std::numbers::pi * t); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BucklingSolution s = buckle(prepare(column(c.ends, 16)), 1);
+        ASSERT_EQ(s.modes.size(), 1u);
+        const auto at = [&](std::uint64_t node, Dof d) {
+            return s.modes[0].shape[*s.dof_map.find({NodeId{node}, d})];
+        };
+        const auto closed_form = [&](std::uint64_t node) {
+            return c.deflection(static_cast<double>(node - 1) / 16.0);
+        };
+        // The mode is scaled by its largest nodal value. The propped column has its maximum
+        // between two nodes, so the closed form is scaled by its nodal values too.
+        double peak = 0.0;
+        for (std::uint64_t node = 1; node <= 17; ++node) peak = std::max(peak, closed_form(node));
+        for (std::uint64_t node = 1; node <= 17; ++node)
+            EXPECT_NEAR(at(node, Dof::Ux), closed_form(node) / peak, 1e-4) << node;
+        // Held unknowns are exactly zero, free ones at the top are not.
+        EXPECT_EQ(at(1, Dof::Ux), 0.0);
+        EXPECT_EQ(at(1, Dof::Rz), 0.0);
+        EXPECT_EQ(at(17, Dof::Ux) == 0.0, c.sway_held);
+        EXPECT_EQ(at(17, Dof::Rz) == 0.0, c.rotation_held);
+    }
 }
 
 // The nodes are clamped against rotation, yet the elements attached to them must turn with the
